The two tests on repairing offer ids leave gaps. One decides that a sound offers table is not written again by comparing write times taken moments apart, so a needless rewrite can go unnoticed. The other stops while another terminal still holds the table, so ids that never reach it would also pass. Both tests should catch these faults, with their present checks kept.

The repair test reads the write time of offers.dbf right after the first Load has written the ids, calls Load again and expects the same time. That comparison is only as good as the file system's clock. Many systems stamp files from a clock that advances every few milliseconds, and a Load of four records probably takes less than that. If the second Load rewrote the table within the same tick, both times would be equal and the check would pass on exactly the fault it is there to find.

Setting the write time well into the past before reading it removes the dependence on the clock. Suppose the first write is stamped 10:30:00.004 and a faulty second Load writes within the same tick. Today both readings are 10:30:00.004 and the test passes. With the table dated five minutes back, the reading before is about 10:25:00 and the one after is 10:30:00.004, so the test fails as it should. A sleep between the two loads would also work, but it slows every run and has to guess the clock's step. AgeTables already does the dating for this fixture's folder, so I use it. The comment there also speaks of the ids being left alone, yet nothing looks at them after the second Load, so I compare the column with A, X, B, C once more.

The second test has a different hole. Its name says that the ids wait, but the lock lasts to the end of the function, and the last thing checked is that both ids in the table are still blank. A Load that gave up writing ids after finding the table locked once would pass. What matters to a store is that the ids do arrive when the other terminal lets go, since otherwise the records stay without ids in the table.

I therefore limit the lock to a block and load once more after it. The TOtherTerminalLock destructor lets the other process finish and waits for it, so the lock is gone by the time the block ends and no timing is involved. For the two blank records, the table reads "", "" inside the block, as today, and has to read "A", "B" after the second Load. I also check the list in memory there, because the ids in use should be the same ones that were given while the table was held. The existing checks stay inside the block, where they still run under the lock, and the comment on how long the lock is held has to change with it.

Both additions rest on Load reading the table afresh each time, which its declaration promises. One point still has to be checked when the tests run: nothing in a Load of sound records may touch the file, not even a header date. The present check already claims this, and the aged write time makes that claim strict.

@@ -442,12 +442,15 @@
     EXPECT_EQ(FOffers.List()[3]->MIX1, "D");
     EXPECT_EQ(FOffers.List()[3]->OFFERID, "C");
 
-    // With the ids sound the table is not written again.
+    // With the ids sound the table is not written again. It is dated back first: a second write
+    // straight after the repair could get the same time from a coarse file clock and go unseen.
+    AgeTables(Data);
     auto before = std::filesystem::last_write_time(Data + "/offers.dbf");
     // Writing the same ids again would also touch the file, so its write time is compared as well
     // as the ids being left alone.
     FOffers.Load();
     EXPECT_EQ(std::filesystem::last_write_time(Data + "/offers.dbf"), before);
+    EXPECT_EQ(Column("offers.dbf", "OFFERID"), (std::vector<std::string>{"A", "X", "B", "C"}));
 }
 
 // The offers still need ids to be usable in this sale, so they get A and B in memory while the
@@ -455,17 +458,26 @@
 TEST_F(OfferStoreTest, IdsWaitWhileAnotherTerminalHoldsTheTable) {
     AddOffer({{"TYPE", "0"}, {"MIX1", "A"}, {"DISC", "10"}});
     AddOffer({{"TYPE", "0"}, {"MIX1", "B"}, {"DISC", "10"}});
-    // Taken after the records are written and held to the end of the test, so it covers both the
-    // Load and the look at the table.
-    TOtherTerminalLock other(Data, "offers.dbf");
-    // Without the lock in place Load would be free to write the ids, and the test would prove
-    // nothing.
-    ASSERT_TRUE(other.Locked);
+    {
+        // Taken after the records are written and held to the end of the block, so it covers both
+        // the Load and the look at the table.
+        TOtherTerminalLock other(Data, "offers.dbf");
+        // Without the lock in place Load would be free to write the ids, and the test would prove
+        // nothing.
+        ASSERT_TRUE(other.Locked);
+        FOffers.Load();
+        ASSERT_EQ(FOffers.List().size(), 2u);
+        EXPECT_EQ(FOffers.List()[0]->OFFERID, "A");
+        EXPECT_EQ(FOffers.List()[1]->OFFERID, "B");
+        EXPECT_EQ(Column("offers.dbf", "OFFERID"), (std::vector<std::string>{"", ""}));
+    }
+    // The other terminal has let go of the table: the next Load writes the ids that had to wait,
+    // the same ones that were in use meanwhile.
     FOffers.Load();
+    EXPECT_EQ(Column("offers.dbf", "OFFERID"), (std::vector<std::string>{"A", "B"}));
     ASSERT_EQ(FOffers.List().size(), 2u);
     EXPECT_EQ(FOffers.List()[0]->OFFERID, "A");
     EXPECT_EQ(FOffers.List()[1]->OFFERID, "B");
-    EXPECT_EQ(Column("offers.dbf", "OFFERID"), (std::vector<std::string>{"", ""}));
 }
 
 // The 26 letters serve records 0 to 25. Record 26 starts the alphabet again with a number behind
